The expression list of the dynamic capture panel shows trigger expressions only as unit names such as M2 and M10. To learn what an expression waits for, the user must look up each unit in the table, and nothing warns when an expression names a unit that is not enabled or that the core lacks. Hovering over an expression should tell what each unit it names compares, briefly even for wide ports, and an expression with such an unusable unit should carry a visible warning. Both must stay correct after units or expressions are edited.

The expression list and the unit table describe one trigger, but the list gives no help in connecting the two. When `setExpressions` fills the list, an item gets its text and, for a dynamic core, a check box. An expression over M2 and M7 therefore says which units take part and nothing about what they compare. The user has to remember the names, find the rows in the table and come back.

The second gap is more serious. A host can show the hidden column of the units' check marks, so a unit can be switched off while an expression still names it. A core can also arrive with such an expression, or with one that names a unit it does not have. In all these cases the item looks exactly like a sound one.

I want the answer on the item itself: a tool tip with one line per unit, and a warning icon when any named unit is missing or not enabled. The item's text stays as it is, because tests and users probably rely on its form, and a longer line would make the list hard to scan. Tool tip and icon are separate item roles, so they can be replaced at any time without touching the text or the check state.

The unit names can come from `core->expressions` or from the item's own text. I choose the item's text, because the tool tip then always explains what the user is looking at, and no row has to be matched against a list in the core that might have changed length. A regular expression picks out an M at a word boundary followed by digits. It ignores case and also accepts the longer word MATCH, since `shownExpression` probably replaces only the lower-case word and a text in capitals would keep it.

A number too large for an int needs care. `toInt` returns 0 on failure, so without a check a nonsensical name would be explained as unit 0. I pass the success flag to `toInt` and treat a failure as a unit that the core lacks. The label is built from the digits as they stand in the text, so the line still names what the expression names. A unit that occurs twice yields the same line twice, and the second one is dropped.

A unit's line starts with its port, given by index and by the names of its signals. The user's own text for a signal comes before its net name, as `SignalItem` intends. Then come the function and the value, and for the two range functions the upper bound as well. An enabled counter adds its count, and a unit that is off ends with "not enabled". A unit without a port says so, because `trigger` may be null and must not be dereferenced.

Some fields can hold unexpected content. `func2string` returns a null string for a function value it does not know, and files may contain such values, so the number is shown in that case. An empty match value becomes a question mark, which is clearer than a line that ends in a blank.

Size matters too, because a match value has one character for each single signal of the port. A port with 200 signals would produce a tool tip wider than the screen. Values of up to 35 characters are shown whole, and longer ones keep 16 characters at each end with three dots between. A value of 36 characters thus becomes 35, so the cut never lengthens anything. Signal names are limited to three entries, with dots when there are more.

Tool tips in Qt guess whether a text is rich text. Signal names are free text and comparison functions may contain angle brackets, so the guess could go wrong. I convert the text with `Qt::convertFromPlainText`, which escapes those characters and keeps the line breaks. An expression without units gets an empty tool tip instead of an empty paragraph, so no blank window pops up.

Next is the question of when to refresh. The direct way would be a call in `editMu` after the dialog, plus a connection to `modified` for the check marks. That would miss a host that changes a unit and announces it through `updateRow`. The model's `dataChanged` signal should cover all three, since `editMu` already ends with `model->updateRow(row)`. I still have to check that both `updateRow` and `setData` emit it after the unit has its new state, but that is what Qt asks of a model. One connection is then enough, and in `editMu` only the comment has to mention the second effect.

The slot reads `core` when the signal arrives and does nothing if it is null. If the host puts another core into the panel while the unit dialog is open, the list already belongs to the new core and is described from it. Every item is described again on each change, because any of them may name the changed unit. The list is short and the work per item is small, so keeping track of which expression uses which unit is not worth the extra state.

`editExpression` needs its own refresh, because replacing the text of an expression changes no unit and the model stays silent. After `edited->setText` the same function describes that one item. The dialog gets flags for the units, so a new expression probably names only enabled ones, and a warning that was there before disappears. To clear it I store an invalid `QVariant` in the decoration role rather than a null icon, so that the delegate reserves no room for a decoration.

Take a core with the expression M2 & M7, where unit 2 is enabled and compares port 0, whose one signal is called ready, for equality with 1. Unit 7 is off and has no port. Today the item has neither tool tip nor icon. Afterwards the tool tip has two lines. The first starts with "M2: port 0 (ready)", followed by the function's text and 1, and the second is "M7: no port, not enabled". The item also carries the warning icon. If the expression named M20 instead of M7, the second line would be "M20: not in this core", with the same icon.

Tests should pin down these two examples, reading the tool tip back as plain text because it is stored as rich text. They should then switch a unit off and on through `matchUnitModel()` and check that the icon comes and goes while item text and check state stay. A value of 35 characters and one of 36 fix the limit, a repeated unit should give one line, and a number beyond the range of int must not be described as unit 0. A static core deserves a case too, since its expressions get the same tool tips and warnings although they have no check boxes.

@@ -4,7 +4,9 @@
  * blockers, save writes it back, and resetUI empties it and drops the core. The amounts offered
  * depend on the chosen window count, and the position limit depends on the amount, so a window
  * change refills the amounts and then the limit. Return, Enter and F2 in the table or list open
- * the same editors as a double click.
+ * the same editors as a double click. The tool tip of an expression tells what each unit that it
+ * names compares, and a warning icon marks an expression with a unit that is missing or not
+ * enabled; both follow the changes that the unit model announces.
  */
 #include "triggerui/dynamicconfigwidget.h"
 
@@ -18,8 +20,14 @@
 
 #include "ui_dynamicconfigwidget.h"
 
+#include <QIcon>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <limits>
 
@@ -49,6 +57,102 @@
     while (flags.size() < count)
         flags << true;
     return flags;
+}
+
+/// A match value for a tool tip; of a long one only both ends.
+QString shortValue(QString const& value)
+{
+    constexpr int end = 16;
+    QString const gap = QStringLiteral("...");
+    if (value.isEmpty())
+        return QStringLiteral("?");
+    // 35 characters are shown whole, 36 are cut to 35.
+    if (value.size() <= 2 * end + gap.size())
+        return value;
+    return value.left(end) + gap + value.right(end);
+}
+
+/// A port by its index and its first signals, as in "port 0 (count, ready)".
+QString portText(TriggerPort const& port)
+{
+    constexpr int most = 3;
+    QStringList names;
+    QList<SignalItem> const shown = port.signalList.mid(0, most);
+    for (SignalItem const& item : shown)
+        names << (item.text.isEmpty() ? item.name : item.text);
+    if (port.signalList.size() > most)
+        names << QStringLiteral("...");
+    QString const text = DynamicConfigWidget::tr("port %1").arg(port.index);
+    if (names.isEmpty())
+        return text;
+    return QStringLiteral("%1 (%2)").arg(text, names.join(QStringLiteral(", ")));
+}
+
+/// What a unit compares: its port, the function, and one value or the two of a range.
+QString comparisonText(MatchUnit const& unit)
+{
+    if (!unit.trigger)
+        return DynamicConfigWidget::tr("no port");
+    // A file may hold a function without a text; its number is shown.
+    QString const name = func2string(unit.func);
+    QString const func = name.isEmpty() ? QString::number(unit.func) : name;
+    QString const text = QStringLiteral("%1 %2 %3")
+                             .arg(portText(*unit.trigger), func, shortValue(unit.value0));
+    if (unit.func != FuncInRange && unit.func != FuncNotInRange)
+        return text;
+    return DynamicConfigWidget::tr("%1 to %2").arg(text, shortValue(unit.value1));
+}
+
+/// The line of a unit in a tool tip, without its name; null is a unit that the core lacks.
+QString unitText(MatchUnit const* unit)
+{
+    if (!unit)
+        return DynamicConfigWidget::tr("not in this core");
+    QString text = comparisonText(*unit);
+    if (unit->counterEnable) {
+        QString const form = unit->continuous
+                                 ? DynamicConfigWidget::tr("%1, counter %2 continuous")
+                                 : DynamicConfigWidget::tr("%1, counter %2");
+        text = form.arg(text, QString::number(unit->counter));
+    }
+    if (!unit->enabled)
+        text = DynamicConfigWidget::tr("%1, not enabled").arg(text);
+    return text;
+}
+
+/// Sets the tool tip and the warning icon of an expression from the units that its text names.
+void describeUnits(QListWidgetItem* item, SxCore const& core)
+{
+    // "M2", and "MATCH2" of a text that was in capitals.
+    static QRegularExpression const unitName(QStringLiteral("\\bM(?:ATCH)?(\\d+)"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    QStringList lines;
+    bool allEnabled = true;
+    QRegularExpressionMatchIterator names = unitName.globalMatch(item->text());
+    while (names.hasNext()) {
+        QString const digits = names.next().captured(1);
+        // A number too large for an int converts to 0, which must not pass for unit 0.
+        bool isIndex = false;
+        int const index = digits.toInt(&isIndex);
+        MatchUnit const* const unit = isIndex ? core.matchUnit(index) : nullptr;
+        allEnabled = allEnabled && unit && unit->enabled;
+        QString const line = QStringLiteral("M%1: %2").arg(digits, unitText(unit));
+        if (!lines.contains(line))
+            lines << line;
+    }
+    // Names of signals are free text, so nothing in them may be taken for markup.
+    item->setToolTip(lines.isEmpty()
+                         ? QString()
+                         : Qt::convertFromPlainText(lines.join(QLatin1Char('\n'))));
+    // An invalid variant, unlike a null icon, leaves no room for a decoration.
+    QIcon const warning = item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    item->setData(Qt::DecorationRole, allEnabled ? QVariant() : QVariant::fromValue(warning));
+}
+
+void describeExpressions(QListWidget* list, SxCore const& core)
+{
+    for (int row = 0; row < list->count(); ++row)
+        describeUnits(list->item(row), core);
 }
 
 } // namespace
@@ -74,6 +178,11 @@
     connect(ui->tableUnit, &QTableView::doubleClicked, this, &DynamicConfigWidget::editMu);
     connect(ui->listExpressions, &QListWidget::itemDoubleClicked, this,
             &DynamicConfigWidget::editExpression);
+    // Any expression may name the changed unit, whether it was changed here or by the host.
+    connect(model, &MatchUnitModel::dataChanged, this, [this] {
+        if (core)
+            describeExpressions(ui->listExpressions, *core);
+    });
 }
 
 DynamicConfigWidget::~DynamicConfigWidget() = default;
@@ -125,6 +234,7 @@
         if (core->expressionType == ExpressionDynamic)
             item->setCheckState(flags[row] ? Qt::Checked : Qt::Unchecked);
     }
+    describeExpressions(ui->listExpressions, *core);
 }
 
 void DynamicConfigWidget::resetCaptureAmount()
@@ -208,7 +318,8 @@
     if (!dialog)
         return; // gone with this panel
     dialog->deleteLater();
-    // The unit may have changed in the dialog, so its row is redrawn.
+    // The unit may have changed in the dialog, so its row is redrawn; the model's signal also
+    // renews the tool tips of the expressions.
     model->updateRow(row);
 }
 
@@ -273,6 +384,8 @@
         return;
     core->setExpression(expression, row);
     edited->setText(expressionLine(row, expression));
+    // No unit changed, so the model does not announce anything.
+    describeUnits(edited, *core);
 }
 
 } // namespace VEK
